In the letter classification, the rules for characters from U+0080 up to U+0500 are spread over chains of comparisons and two near-identical case functions. The result often depends on the order of the checks, some special cases repeat what the general rule already gives, and a range that overlaps another goes unnoticed. Make these rules readable in one place as ranges with their symbol and case, and let the build fail if the ranges are out of order or overlap. The classification of every character must stay exactly as it is, because the language model's costs depend on it.

The classification below U+0500 is built from several layers. ClassOfBelow0500 sends ASCII to ClassOfAscii, then tests Latin-1, Latin Extended and Greek bounds one after another, and hands everything from U+0400 on to ClassOfCyrillic. The case of an alternating letter comes from LatinExtendedCase or OtherCyrillicCase. To find out what a single code point becomes, I have to follow up to three functions and remember which earlier test has already taken which characters.

The order matters in ways that the conditions do not say. The test for kLatin1Sign reads c < 0xC0, but it really means U+00A1 to U+00BF without « and », because the tests before it have already taken the control codes, the no-break space and both quotes. In the same way, c < 0x100 means small letters only because × and ÷ and the capitals are gone by then. If someone moves one of these tests, the code still compiles and some characters silently change class.

The two case functions are the same parity formula written twice with different bounds, and each carries a list of exceptions. When I check the exceptions against the formula, most of them turn out to be unnecessary. For U+0178, shifted is false and the code point is even, so the formula already says kUpper. U+0149 and U+017F are odd and unshifted, so it already says kLower. The same holds for U+04C0 and U+04CF. Only ĸ at U+0138 truly needs its exception, since it is even and unshifted but small.

That shows where the awkwardness comes from: the first shifted Latin range is cut one character too late. If the Latin run in which odd code points are capitals starts at U+0138 instead of U+0139, ĸ falls out as a small letter by itself. After that, every remaining character fits a plain statement of the form "from here to there, even code points have this case and odd ones that case". No exception list is left.

So I describe the whole stretch as data. Each CharacterRange holds a first and an inclusive last code point, a symbol, and one case for even and one for odd code points. Where letters alternate, the two cases differ. In a run of only capitals or only small letters they are equal, and for signs, controls and Greek both stay at the default kNone. This one shape covers everything the two case functions and the Latin-1 tests express today, so I need no separate enumeration of case rules.

I consider keeping the functions and merging only the parity formula into a helper that takes the shifted bounds. That would remove the duplication, but the order dependence in ClassOfBelow0500 would stay, and that is the part that is easiest to break. I also consider filling kLowTable from overlapping ranges where a later one overwrites an earlier one. It would save a few rows for « and », but it would bring the order dependence straight back in another form.

With disjoint ranges, the compiler can check the description. LowRangesAreOrdered verifies that no range ends before it begins and that each one starts after the previous one ends, and a static_assert demands it. The check also covers the element count of the array. If the count is larger than the number of rows, the rest is zero-filled, and a row starting at 0 after one ending at U+04FF fails the check. If it is too small, the initializer does not compile.

Cyrillic needs some care, because letters with a symbol of their own cannot be expressed as one symbol per range. ClassOfCyrillic therefore keeps picking out those letters first, and only its tail changes: it now asks ClassInRanges. This allows two coarse rows, U+0400 to U+042F as capitals and U+0430 to U+045F as small letters, both with kOtherCyrillic. Of those, only Ѐ, Ѝ, ѐ and ѝ actually reach the table, which matches the two explicit tests that stand there now. I say so in a comment, since the rows alone would mislead.

Gaps between ranges carry meaning too. U+0250 to U+036F gives kOtherSymbol today through the final return of ClassOfBelow0500, and U+0482 to U+0489 gives it through an explicit test in ClassOfCyrillic. Neither gets a row. ClassInRanges returns Other(kOtherSymbol) when no range holds the character, so both stretches keep their class. I note both gaps beside the table, because a missing row looks like an oversight unless someone explains it.

Take U+00F7, the division sign. Today it passes the tests for U+00A0, « and », and then meets c == 0xF7, which gives kLatin1Sign without a case. Under the new code it has its own row between the small letters ending at U+00F6 and those starting at U+00F8, and both case fields are the default, so the result is again kLatin1Sign with kNone. The neighbour U+00F8 is kLatinDiacriticLetter and kLower both ways.

For the alternating letters, U+0138 and U+04C1 are telling. U+0138 is small today only through its exception; now it is the even start of a range whose even_case is kLower. U+04C1 currently falls to the end of ClassOfCyrillic, where OtherCyrillicCase finds it shifted and odd and returns kUpper. The new row from U+04C1 to U+04CE has odd_case kUpper and the same kOtherCyrillic symbol. The characters on either side, U+04C0 and U+04CF, fit the neighbouring rows as a capital and a small letter.

The results have to be identical, not merely sensible. The language model turns ClassOf into a cased symbol for its table of low code points and picks its case counts through CaseContextOf, so a changed class would shift costs. The counts are probably gathered with the same classes. For that reason I leave questionable choices alone, such as treating all of Latin Extended-B as small letters, and only carry them over into the range from U+017F to U+024F.

The cost at run time does not move, since ClassOfBelow0500 only serves to fill kLowTable. The linear search in ClassInRanges runs for fewer than 1152 code points over 25 rows, which is modest work for constant evaluation, so I see no reason for a binary search. I include cstddef, because the new ordering check counts with std::size_t and should not lean on another header for it.

A test should pin the borders, because that is where a range can be off by one. I would check symbol and case at U+00BF, U+00C0, U+00D7, U+00DE and U+00DF, then at U+0137 to U+0139, U+0148, U+0149, U+0178, U+0179 and U+017F. For Cyrillic I would take U+0400, U+040D, U+0450, U+045D, U+0481, U+0482, U+048A, U+04C0, U+04C1, U+04CE and U+04CF. Ideally, one loop compares every code point below U+0500 with the classes recorded before the rewrite.

@@ -3,6 +3,7 @@
 #include "repair/letter_symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace runemill::repair {
 namespace {
@@ -25,29 +26,58 @@
   return CharacterClass{static_cast<std::uint8_t>(symbol), LetterCase::kNone};
 }
 
-// Latin Extended-A alternates capital and small letter, with the pairs shifted
-// by one between U+0139 and U+0148 and from U+0179 on.
-constexpr LetterCase LatinExtendedCase(char32_t c) {
-  // ĸ (U+0138), ŉ (U+0149) and ſ (U+017F) stand outside the alternation as small letters; Ÿ
-  // (U+0178) is a capital whose small letter lies in Latin-1.
-  if (c == 0x0138 || c == 0x0149 || c == 0x017F) return LetterCase::kLower;
-  if (c == 0x0178) return LetterCase::kUpper;
-  const bool shifted = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-  // Outside the shifted ranges even is capital: U+0100 Ā is upper. Inside them odd is capital:
-  // U+0139 Ĺ is odd and shifted, so upper.
-  return ((c % 2 == 0) != shifted) ? LetterCase::kUpper : LetterCase::kLower;
-}
-
-// Historic and non-Slavic Cyrillic letters: capital and small alternate, with
-// the pairs shifted by one from U+04C1 to U+04CE.
-constexpr LetterCase OtherCyrillicCase(char32_t c) {
-  // Ӏ (U+04C0) and ӏ (U+04CF) sit at the ends of the shifted range, so they are set here.
-  if (c == 0x04C0) return LetterCase::kUpper;
-  if (c == 0x04CF) return LetterCase::kLower;
-  const bool shifted = c >= 0x04C1 && c <= 0x04CE;
-  // U+0460 is even and unshifted, so upper; U+04C1 is odd and shifted, so also upper.
-  return ((c % 2 == 0) != shifted) ? LetterCase::kUpper : LetterCase::kLower;
-}
+// A run of code points that share a symbol. Where capital and small letters alternate, the two
+// cases differ; elsewhere they are equal, and kNone for all but cased letters.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  int symbol;
+  LetterCase even_case = LetterCase::kNone;
+  LetterCase odd_case = LetterCase::kNone;
+};
+
+// The characters from U+0080 to U+04FF, in ascending order. The gaps are kOtherSymbol: U+0250 to
+// U+036F (IPA, modifier letters, combining marks) and U+0482 to U+0489 (signs and marks).
+constexpr std::array<CharacterRange, 25> kLowRanges = {{
+    {0x0080, 0x009F, kC1Control},
+    {0x00A0, 0x00A0, kNoBreakSpace},
+    {0x00A1, 0x00AA, kLatin1Sign},
+    {0x00AB, 0x00AB, kOpeningQuote},
+    {0x00AC, 0x00BA, kLatin1Sign},
+    {0x00BB, 0x00BB, kClosingQuote},
+    {0x00BC, 0x00BF, kLatin1Sign},
+    {0x00C0, 0x00D6, kLatinDiacriticLetter, LetterCase::kUpper, LetterCase::kUpper},
+    {0x00D7, 0x00D7, kLatin1Sign},  // ×
+    {0x00D8, 0x00DE, kLatinDiacriticLetter, LetterCase::kUpper, LetterCase::kUpper},
+    {0x00DF, 0x00F6, kLatinDiacriticLetter, LetterCase::kLower, LetterCase::kLower},  // from ß
+    {0x00F7, 0x00F7, kLatin1Sign},  // ÷
+    {0x00F8, 0x00FF, kLatinDiacriticLetter, LetterCase::kLower, LetterCase::kLower},
+    {0x0100, 0x0137, kLatinDiacriticLetter, LetterCase::kUpper, LetterCase::kLower},
+    {0x0138, 0x0148, kLatinDiacriticLetter, LetterCase::kLower, LetterCase::kUpper},  // from ĸ
+    {0x0149, 0x0178, kLatinDiacriticLetter, LetterCase::kUpper, LetterCase::kLower},  // ŉ to Ÿ
+    {0x0179, 0x017E, kLatinDiacriticLetter, LetterCase::kLower, LetterCase::kUpper},
+    // ſ, and all of Latin Extended-B, which is counted as small letters.
+    {0x017F, 0x024F, kLatinDiacriticLetter, LetterCase::kLower, LetterCase::kLower},
+    // Greek is a letter symbol without a case, so CaseContextOf gives 54 after it.
+    {0x0370, 0x03FF, kOtherLetter},
+    // Only Ѐ, Ѝ, ѐ and ѝ are looked up in these two: ClassOfCyrillic takes the others before.
+    {0x0400, 0x042F, kOtherCyrillic, LetterCase::kUpper, LetterCase::kUpper},
+    {0x0430, 0x045F, kOtherCyrillic, LetterCase::kLower, LetterCase::kLower},
+    // Historic and non-Slavic letters; Ӏ (U+04C0) and ӏ (U+04CF) enclose the shifted pairs.
+    {0x0460, 0x0481, kOtherCyrillic, LetterCase::kUpper, LetterCase::kLower},
+    {0x048A, 0x04C0, kOtherCyrillic, LetterCase::kUpper, LetterCase::kLower},
+    {0x04C1, 0x04CE, kOtherCyrillic, LetterCase::kLower, LetterCase::kUpper},
+    {0x04CF, 0x04FF, kOtherCyrillic, LetterCase::kUpper, LetterCase::kLower},
+}};
+
+constexpr bool LowRangesAreOrdered() {
+  for (std::size_t k = 0; k < kLowRanges.size(); ++k) {
+    if (kLowRanges[k].last < kLowRanges[k].first) return false;
+    if (k > 0 && kLowRanges[k].first <= kLowRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowRangesAreOrdered(), "kLowRanges must ascend without overlaps");
 
 constexpr CharacterClass ClassOfAscii(char32_t c) {
   // The switch runs before the range checks, so tab, line feed and return get their own symbols
@@ -91,6 +121,15 @@
   return Other(kOtherAscii);
 }
 
+constexpr CharacterClass ClassInRanges(char32_t c) {
+  for (const CharacterRange& range : kLowRanges) {
+    if (c < range.first || c > range.last) continue;
+    const LetterCase letter_case = c % 2 == 0 ? range.even_case : range.odd_case;
+    return CharacterClass{static_cast<std::uint8_t>(range.symbol), letter_case};
+  }
+  return Other(kOtherSymbol);
+}
+
 constexpr CharacterClass ClassOfCyrillic(char32_t c) {
   // а..я map to 0..31, and а..я capitals map to the same symbols: б (U+0431) gives symbol 1 lower,
   // Б (U+0411) gives symbol 1 upper.
@@ -104,37 +143,15 @@
     if (c == small) return Letter(32 + static_cast<int>(k), LetterCase::kLower);
     if (c == capital) return Letter(32 + static_cast<int>(k), LetterCase::kUpper);
   }
-  // Ѐ and Ѝ are the only capitals of U+0400..U+040F without a small letter in kMoreCyrillic; ѐ and
-  // ѝ are their small letters.
-  if (c == 0x0400 || c == 0x040D) return Letter(kOtherCyrillic, LetterCase::kUpper);
-  if (c == 0x0450 || c == 0x045D) return Letter(kOtherCyrillic, LetterCase::kLower);
-  if (c >= 0x0482 && c <= 0x0489) return Other(kOtherSymbol);  // signs and combining marks
-  // Anything else reaching here, from U+0460 to U+04FF, is taken as a letter with alternating
-  // case.
-  return Letter(kOtherCyrillic, OtherCyrillicCase(c));
+  // What is left has no symbol of its own: Ѐ, Ѝ, ѐ, ѝ and the characters from U+0460 on.
+  return ClassInRanges(c);
 }
 
 // Called only to fill kLowTable, so c is below U+0500.
 constexpr CharacterClass ClassOfBelow0500(char32_t c) {
   if (c < 0x80) return ClassOfAscii(c);
-  if (c < 0xA0) return Other(kC1Control);
-  if (c == 0xA0) return Other(kNoBreakSpace);
-  if (c == 0xAB) return Other(kOpeningQuote);
-  if (c == 0xBB) return Other(kClosingQuote);
-  // This takes U+00A1..U+00BF except « and », plus × and ÷, which sit among the letters.
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return Other(kLatin1Sign);
-  // U+00C0..U+00DE are capitals. ß (U+00DF) falls to the small letters below.
-  if (c < 0xDF) return Letter(kLatinDiacriticLetter, LetterCase::kUpper);
-  if (c < 0x100) return Letter(kLatinDiacriticLetter, LetterCase::kLower);
-  if (c < 0x180) return Letter(kLatinDiacriticLetter, LatinExtendedCase(c));
-  // All of Latin Extended-B is counted as small letters.
-  if (c < 0x250) return Letter(kLatinDiacriticLetter, LetterCase::kLower);
-  // Greek gets a letter symbol but kNone case, so CaseContextOf treats it as context symbol 54 and
-  // not as a cased letter.
-  if (c >= 0x0370 && c < 0x0400) return Other(kOtherLetter);
   if (c >= 0x0400) return ClassOfCyrillic(c);
-  // U+0250..U+036F (IPA, modifier letters, combining marks) are taken as symbols.
-  return Other(kOtherSymbol);
+  return ClassInRanges(c);
 }
 
 constexpr std::array<CharacterClass, 0x500> MakeLowTable() {
